The conversion tests barely touch two kinds of value that the conversion header documents. A date appears only as a source for an integer, so writing dates and times as text, reading them back and converting other values to a date go unchecked. Objects that convert through their default member are not covered either, nor are the errors for a missing object and for an object without a default member. Please cover both with fixed expected values and error numbers, independent of the user's date settings. Keep the existing checks; the conversions themselves must not change.

The opening comment of the test file lists what it checks: text as numbers, rounding and ranges, text formatting, locale separators, booleans, ChangeType targets and error numbers. Dates and objects are missing from that list, although the conversion header gives rules for both. A mistake in the day count, in the choice between date and time, or in the handling of an object's default member could therefore pass unnoticed here.

The one date row next to my integer cases is Date{1.5}, which is expected to give 2. That row proves that a date counts as a number of days, but 1.5 rounds to 2 both with halves to even and with halves away from zero. I add Date{2.5}, which must give 2, because rounding halves away from zero would give 3. Date{-1} must give -1, which covers a day before the epoch without bringing in a fraction.

For objects I need something that implements Dispatch. The two pure virtual members are GetIdOfName and Invoke, so a small class in the test is enough. ValueObject answers dispatch identifier 0 with a stored Variant and raises error 438 for any other member. Its value is a std::optional, and std::nullopt stands for an object without a default member. I prefer that to using an Empty variant as the marker, because Empty is itself a legitimate result of a default member.

Three short functions keep the table rows readable. ObjectGiving wraps a value, ObjectWithoutDefault makes the object that raises 438, and NoObject returns a Variant that holds an empty Ref<Dispatch>. The last one matters because an empty reference is not the same as Empty: converting it to a number must raise error 91, while Empty converts to 0. MakeRef creates the first reference, and the Variant then keeps the object alive for as long as the row needs it.

The failure table for integers already runs each lambda through ErrorOf, so the object failures fit there as rows. ToI2 of an object giving 40000 must report overflow, and an object giving Null must report error 94. Those two rows show that the range check and the Null check apply to the value behind the object. NoObject and ObjectWithoutDefault pin errors 91 and 438, and Date{2147483647.5} pins the overflow of a date that rounds past the largest 32-bit integer.

Dates depend on a short date format that comes from the user's settings. A test that formats a full date through ToString would therefore depend on the machine it runs on. I pass an explicit Locale to FormatDate and ParseDate instead, whose default format is dd/MM/yyyy. In the general text table I add only times on day 0, because the header says that those are written without any date. Date{0.5} must give 12:00:00 there whatever the date format is.

The expected day numbers follow from the epoch, 1899-12-30 as day 0. Day 1 is 31/12/1899 and day -1 is 29/12/1899. There are 36524 days from 1900-01-01 to 2000-01-01, and 1900-01-01 is day 2, so 2000-01-01 is day 36526. Adding 59 days gives 36585, which is 29 February 2000. That date is a useful one to pin, because 2000 is a century year that does have a leap day.

Fractions of a day need care, since most times have no exact binary value. I choose fractions that are sums of powers of two, so the formatted seconds do not hang on rounding. For example, 0.0078125 is 1/128 of a day, which is 675 seconds, or 00:11:15. Adding 0.75 gives 18:11:15, which has a different, nonzero number in each of the hour, minute and second fields, so swapped fields would show up.

When text is read, the conversion may add hours, minutes and seconds as separate fractions, and that sum can be off in the last bits even though the final value is exact. I compare parsed days with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A wrong second would still fail, because one second is about 0.0000116 days and far larger than that tolerance.

To take one input through: at present no assertion in the places I touch formats Date{36585.75}, so a wrong answer such as 01/03/2000 18:00:00 raises no failure there. With the new table, FormatDate must return 29/02/2000 18:00:00 for it. In the other direction, the text 29/02/2000 18:00 must give 36585.75, which also covers a time without seconds. With the format MM/dd/yyyy, day 36585 must be written as 02/29/2000 and read back as 36585, so a conversion that ignores the format would be caught.

For an object, take ObjectGiving(ObjectGiving(3.5)) passed to ToI4. The integer table has no object row today, so a conversion that stopped after the first default member would not be noticed by it. The new row expects 4: the outer object gives the inner one, the inner one gives 3.5, and the half rounds to the even neighbour. A separate test calls ValueOf on a nested object, directly and through a reference, and expects the string 2.5 both times.

The ChangeType test already checks that Empty becomes a null object and that the number 5 cannot become an object. The opposite direction needs a check as well: when the caller asks for an object, the object itself must come back and its default member must not be read. I use ObjectWithoutDefault for that, because any attempt to read its default member would raise 438. ToObject and ChangeType with kDispatch or kVariant must all return the same reference.

I limit the expectations to what the header states. For text that is no date I use an empty string, a word, a year and month without a day, and a date followed by a word; none of them matches a documented form, so error 13 is due. For ToDate of text I use the yyyy-mm-dd form or a time alone, which the header accepts whatever short format the user has set. Date{0} is left out of the formatting table, since the header's rules for midnight and for day 0 both apply to it and do not say which one wins.

The remaining work is small. The file needs the standard headers for std::optional, std::span, std::u16string_view and std::move, and it should include the Dispatch declaration directly now that a class derives from it. The opening comment must name dates and objects, or it would understate what the file checks. No conversion changes, so if one of these expectations fails, it points to a difference between the implementation and its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks reading text as numbers, rounding and range checks of integer and currency conversions,
- * text formatting of values, locale separators, booleans, ChangeType targets, and error numbers
- * and codes. ErrorOf captures the run-time error number raised by a lambda, so each failing case
- * fits in one table row.
+ * text formatting of values, locale separators, dates written and read as text, booleans, objects
+ * that convert through their default member, ChangeType targets, and error numbers and codes.
+ * ErrorOf captures the run-time error number raised by a lambda, so each failing case fits in one
+ * table row. ValueObject is the object behind the object cases.
  */
 #include "automation/conversion.h"
 
@@ -10,7 +11,12 @@
 
 #include <cmath>
 #include <functional>
-
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "automation/dispatch.h"
 #include "automation/error.h"
 #include "platform/codepage/utf.h"
 
@@ -27,6 +33,27 @@
   }
   return 0;
 }
+
+// An object whose default member gives `value`; std::nullopt makes an object without one.
+class ValueObject : public Dispatch {
+ public:
+  explicit ValueObject(std::optional<Variant> value) : value_(std::move(value)) {}
+
+  DispId GetIdOfName(std::u16string_view /*name*/) override { RaiseError(kErrNoSuchMember); }
+
+  Variant Invoke(DispId member, unsigned /*kind*/, std::span<Variant> /*args*/) override {
+    if (member != kDispIdValue || !value_.has_value()) RaiseError(kErrNoSuchMember);
+    return *value_;
+  }
+
+ private:
+  std::optional<Variant> value_;
+};
+
+Variant ObjectGiving(Variant value) { return MakeRef<ValueObject>(std::move(value)); }
+Variant ObjectWithoutDefault() { return MakeRef<ValueObject>(std::nullopt); }
+// A variant of the object type that refers to no object, which is not the same as Empty.
+Variant NoObject() { return Ref<Dispatch>(); }
 
 TEST(ConversionTest, StringsReadAsNumbers) {
   struct Case {
@@ -75,6 +102,10 @@
       {false, 0},
       {Variant(), 0},
       {Date{1.5}, 2},
+      {Date{2.5}, 2},
+      {Date{-1}, -1},
+      {ObjectGiving(u"2.5"), 2},
+      {ObjectGiving(ObjectGiving(3.5)), 4},
       {2147483647.4, 2147483647},
       {-2147483648.5, INT32_MIN},
   };
@@ -98,6 +129,11 @@
       {[] { ToI4(Variant::Array({1})); }, kErrTypeMismatch},
       {[] { ToCurrency(1e16); }, kErrOverflow},
       {[] { ToR8(Variant::Null()); }, kErrInvalidUseOfNull},
+      {[] { ToI4(Date{2147483647.5}); }, kErrOverflow},
+      {[] { ToI2(ObjectGiving(40000)); }, kErrOverflow},
+      {[] { ToI4(ObjectGiving(Variant::Null())); }, kErrInvalidUseOfNull},
+      {[] { ToI4(NoObject()); }, kErrObjectNotSet},
+      {[] { ToR8(ObjectWithoutDefault()); }, kErrNoSuchMember},
   };
   for (const Failure& f : failures) EXPECT_EQ(ErrorOf(f.body), f.error);
 }
@@ -136,6 +172,10 @@
       {false, u"False"},
       {Variant(), u""},
       {u"text", u"text"},
+      // Day 0 gives the time alone, so these rows do not depend on the user's date format.
+      {Date{0.5}, u"12:00:00"},
+      {Date{0.7578125}, u"18:11:15"},
+      {ObjectGiving(1e20), u"1E+20"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.text);
   EXPECT_EQ(ErrorOf([] { ToString(Variant::Null()); }), kErrInvalidUseOfNull);
@@ -155,6 +195,64 @@
   EXPECT_FALSE(IsNumeric(u"1,234.5", locale));
 }
 
+TEST(ConversionTest, DatesAsText) {
+  // The fractions are sums of powers of two, so each time is a whole number of seconds.
+  struct Case {
+    double days;
+    const char16_t* text;
+  } cases[] = {
+      {1, u"31/12/1899"},
+      {-1, u"29/12/1899"},
+      {36526, u"01/01/2000"},
+      {36585, u"29/02/2000"},
+      {36585.75, u"29/02/2000 18:00:00"},
+      {36526.0078125, u"01/01/2000 00:11:15"},
+      {0.25, u"06:00:00"},
+  };
+  Locale locale;
+  for (const Case& c : cases) EXPECT_EQ(FormatDate(Date{c.days}, locale), c.text) << c.days;
+
+  locale.short_date_format = "MM/dd/yyyy";
+  EXPECT_EQ(FormatDate(Date{36585}, locale), u"02/29/2000");
+  EXPECT_DOUBLE_EQ(ParseDate(u"02/29/2000", locale).days, 36585);
+}
+
+TEST(ConversionTest, TextReadAsDates) {
+  struct Case {
+    const char16_t* text;
+    double days;
+  } cases[] = {
+      {u"31/12/1899", 1},
+      {u"29/02/2000", 36585},
+      {u"2000-02-29", 36585},
+      {u"29/02/2000 18:00", 36585.75},
+      {u"2000-01-01 18:11:15", 36526.7578125},
+      {u"12:00", 0.5},
+      {u"18:11:15", 0.7578125},
+  };
+  Locale locale;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ParseDate(c.text, locale).days, c.days) << platform::Utf16ToUtf8(c.text);
+  for (const char16_t* text : {u"", u"abc", u"2000-02", u"29/02/2000 noon"})
+    EXPECT_EQ(ErrorOf([&] { ParseDate(text, locale); }), kErrTypeMismatch);
+}
+
+TEST(ConversionTest, ValuesAsDates) {
+  // The texts are in forms that are read under any short date format of the user.
+  struct Case {
+    Variant value;
+    double days;
+  } cases[] = {
+      {Date{1.5}, 1.5},         {36526, 36526},  {2.5, 2.5},
+      {Variant(), 0},           {u"12:00", 0.5}, {u"2000-02-29", 36585},
+      {ObjectGiving(1.5), 1.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToDate(c.value).days, c.days);
+  EXPECT_EQ(ToR8(Date{1.5}), 1.5);
+  EXPECT_EQ(ErrorOf([] { ToDate(Variant::Null()); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { ToDate(u"abc"); }), kErrTypeMismatch);
+}
+
 TEST(ConversionTest, Booleans) {
   struct Case {
     Variant value;
@@ -167,12 +265,17 @@
     EXPECT_EQ(ToBool(c.value), c.expected) << platform::Utf16ToUtf8(ToString(c.value));
   EXPECT_EQ(ErrorOf([] { ToBool(u"yes"); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ToBool(Variant::Null()); }), kErrInvalidUseOfNull);
+  EXPECT_TRUE(ToBool(ObjectGiving(u" TRUE ")));
+  EXPECT_FALSE(ToBool(ObjectGiving(0)));
+  EXPECT_EQ(ErrorOf([] { ToBool(NoObject()); }), kErrObjectNotSet);
 }
 
 TEST(ConversionTest, ChangeTypeGivesTheAskedType) {
   EXPECT_EQ(ChangeType(u"42", VarType::kI4).type(), VarType::kI4);
   EXPECT_EQ(ChangeType(42, VarType::kBstr).AsString(), u"42");
   EXPECT_EQ(ChangeType(u"x", VarType::kVariant).AsString(), u"x");
+  EXPECT_EQ(ChangeType(u"2000-02-29", VarType::kDate).AsDate().days, 36585);
+  EXPECT_EQ(ChangeType(ObjectGiving(42), VarType::kBstr).AsString(), u"42");
   // Empty becomes a null object, while a number cannot become an object.
   EXPECT_TRUE(ChangeType(Variant(), VarType::kDispatch).AsObject() == nullptr);
   EXPECT_EQ(ErrorOf([] { ChangeType(5, VarType::kDispatch); }), kErrTypeMismatch);
@@ -183,6 +286,25 @@
   EXPECT_FALSE(ChangeType(reference, VarType::kVariant).IsByRef());
 }
 
+TEST(ConversionTest, ValueOfFollowsDefaultMembers) {
+  // The default member gives another object, so ValueOf has to go on to the string.
+  Variant object = ObjectGiving(ObjectGiving(u"2.5"));
+  EXPECT_EQ(ValueOf(object).AsString(), u"2.5");
+  EXPECT_EQ(ValueOf(Variant::ByRef(object)).AsString(), u"2.5");
+  EXPECT_EQ(ErrorOf([] { ValueOf(NoObject()); }), kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([] { ValueOf(ObjectWithoutDefault()); }), kErrNoSuchMember);
+}
+
+TEST(ConversionTest, ObjectsStayObjectsWhenAskedFor) {
+  // Reading the default member of this object would raise error 438.
+  Variant object = ObjectWithoutDefault();
+  EXPECT_TRUE(ToObject(object) == object.AsObject());
+  EXPECT_TRUE(ChangeType(object, VarType::kDispatch).AsObject() == object.AsObject());
+  EXPECT_TRUE(ChangeType(object, VarType::kVariant).AsObject() == object.AsObject());
+  EXPECT_TRUE(ToObject(Variant()) == nullptr);
+  EXPECT_EQ(ErrorOf([] { ToObject(u"x"); }), kErrTypeMismatch);
+}
+
 TEST(ErrorTest, NumbersCodesAndDescriptions) {
   try {
     RaiseError(kErrObjectNotSet);
